The score window's tool band can hardly be used from the keyboard or the mouse wheel. The only key the page box handles specially is Enter, the tempo box has no key handling of its own, and the wheel does nothing useful over the band.

Wanted:
- In both boxes, Up and Down step the number by 1 and Page Up and Page Down by 10.
- Escape restores the number in force and returns the keyboard to the score.
- The wheel steps either box, and turns pages over the page buttons.
- Wheel turns do nothing while the window is busy or playing.
- Tooltips name the keys.
- Enter in the page box works as today.

The tool band holds two number boxes, `text2_` for jumping to a page and `tempoText_` for the tempo, plus the row of move and page buttons. In `eventFilter` there is one branch for `text2_`, and it reacts to Return and Enter by calling `Text2_KeyPress(13)`. Any other key falls through to `QLineEdit`, which has no use for Up, Down or Page Up in a single line. `tempoText_` has no branch at all, and where the band is built I see no `installEventFilter` beside it, unlike `text2_`.

The wheel branch in the same function covers only the canvas, its frame and the two scroll bars. A notch over a page button or the tempo box therefore does nothing for the page or the tempo. Someone who wants to raise the tempo by three has to aim at the small arrows of `upDown1_` or retype the number.

The class already offers what the stepping needs. `UpDown::setValue` clamps into the range without raising a change event, and `UpDown1_Change` writes the box and runs the tempo edit. `layout::TurnToPage` makes another page current, moves the strip when it does not show that page and checks its button, after which `Page_Click` draws it. So this is mostly a matter of mapping input to existing operations, and I can do it with file-local helpers that use the public interface of `ScoreForm`.

The wheel needs some state, because fine-grained wheels and touchpads send angles well below 120 per event. If I divided each event by 120, three events of 40 would give 0, 0 and 0 steps and the device would seem dead. A small `QObject`, `WheelSteps`, keeps the remainder: the same three events bring it to 40, 80 and 120, and the third produces one step. It is installed as an event filter on the widgets it serves and belongs to the tool band, so the window class needs no new member.

When the wheel reverses, the leftover from the old direction is dropped. Otherwise 80 units up followed by a full notch of 120 down would leave 40 units down and no step, and the user would see one notch ignored. An event with no vertical angle leaves the remainder alone, since the product I test is then zero.

I considered adding the band's widgets to the wheel condition in `eventFilter` instead. That would need one remainder per target kept somewhere in the window, and a growing list of pointer comparisons. One object per target, each with its own step function, keeps the pages, the page box and the tempo from mixing their leftovers.

The wheel's direction has to mean different things. Over a number box, turning away from the user raises the number, as in any spin box. Over the page buttons, turning towards the user should go forward, as it does when reading down a page. `TurnPagesBack` takes the wheel's steps as pages back, so a delta of -120 on page 10 of 23 gives page 11. If the strip shows pages 1 to 10 at that moment, `TurnToPage` makes it begin at 11.

At the ends the target is clamped to 1 and to the page count. A further notch on the last page computes the page already shown and returns before anything is drawn. Several notches delivered in one event move straight to the final page, so the pages in between are not rendered for nothing.

The event filter sees wheel events even when a widget is disabled, because Qt runs filters before the widget's own enabled check. The window is disabled while busy, so without a guard a wheel turn could change the tempo in the middle of an operation. `WheelSteps` therefore asks `Busy()` and `ScorePlays()`, forgets its remainder and swallows the event when either holds. Keys during a playback I leave alone: pressing one is deliberate, and typing a tempo is not blocked here either.

For the tempo box, `StepTempo` moves the spin value, which clamps to its range, and calls `UpDown1_Change` only when the value really moved. With 120 in force, Up gives 121 and Page Up gives 130. At 240 with `2400` left in the box, Up cannot raise the value, so the helper writes 240 back and runs no edit. Each step that does move the value is an edit of the score, just as a press of the arrow beside the box is.

The page box is different, because its number is only a request until Enter or Go. Turning the page on each key press would also move the focus to the canvas, since `Page_Click` puts it there, and the next Up would then reach the score instead of the box. So the keys and the wheel change only the number, within 1 and the page count. With an empty box on page 4 of 12, Down shows 3 and Page Up shows 12, and Enter goes there through the same call as before. A box that holds no valid page counts from the page shown, and the number is selected so that typing replaces it.

Escape needs care in the tempo box, because a typed number that is already a valid tempo takes effect while it is typed. Escape therefore cannot promise to undo it; it restores the value in force. Typing `7` after 120 and pressing Escape brings back 120, since 7 is below the minimum of 32. In the page box Escape writes the current page. Both then call `FocusCanvas`, so the score's own keys work again at once.

Combinations of the stepping keys with Shift, Ctrl or Alt are left to the line edit or to whatever shortcut the program gives them. Enter is tested before the modifiers, because today's branch accepts it with any modifier and that must not change. In the tempo box Enter still goes to the line edit, whose `editingFinished` signal drives the existing check. Because none of these keys is discoverable from the look of the band, both boxes get a short tooltip, in Korean like the captions around them.

The scroll code divides by a literal 120 for the same notch, so I give that number a name and use it in both places; the scrolling distance is unchanged. Tests should pin down three deltas of 40 making one step, a reversal starting afresh, the clamping at page 1, at the last page and at tempos 32 and 240, no step while the window is busy, and Escape leaving the focus on the canvas. A case for Enter in the page box guards the branch I am folding into the new key helper.

@@ -50,6 +50,8 @@
 constexpr double kTwipsPerPixel = 15.0; // at 96 pixels per inch
 constexpr double kWindowShare = 0.95;
 constexpr int kWheelLinePixels = 20;
+constexpr int kWheelNotch = 120;  // the wheel angle of one notch
+constexpr int kPageKeySteps = 10; // Page Up and Page Down in a number box
 
 // What the user does on the canvas with the pointer and the keys.
 bool IsUserInput(QEvent::Type t)
@@ -68,6 +70,134 @@
         return false;
     }
 }
+
+// ---- The tool band's number boxes and page strip, stepped by key and wheel.
+
+// Moves the score's tempo by `steps` within its range. The box shows the
+// tempo in force afterwards, even when that did not move.
+void StepTempo(ScoreForm &form, int steps)
+{
+    UpDown *spin = form.UpDown1();
+    const int before = spin->value();
+    spin->setValue(before + steps);
+    if (spin->value() != before)
+        form.UpDown1_Change();
+    else
+        form.TempoText()->setText(QString::number(before));
+}
+
+// Moves the number in the page box by `steps` within the score's pages; the
+// page itself turns with Enter or Go. A box that names no page counts from
+// the page shown.
+void StepPageBox(ScoreForm &form, int steps)
+{
+    const model::ScoreView &view = form.View();
+    QLineEdit *box = form.Text2();
+    const int last = std::max(1, int(view.PageCount));
+    const double typed = NumericValue(box->text());
+    const int from = typed >= 1 && typed <= last ? int(model::RoundTo<int16_t>(typed)) : int(view.CurrentPage);
+    box->setText(QString::number(std::clamp(from + steps, 1, last)));
+    box->selectAll();
+}
+
+// Shows the page `steps` pages back, or forward when negative: the wheel
+// turned towards the user goes on in the score.
+void TurnPagesBack(ScoreForm &form, int steps)
+{
+    model::ScoreView &view = form.View();
+    const int page = std::clamp(int(view.CurrentPage) - steps, 1, std::max(1, int(view.PageCount)));
+    if (page == view.CurrentPage)
+        return;
+    layout::TurnToPage(view, page);
+    form.Page_Click(int16_t(view.PageStrip.CheckedButton));
+}
+
+// The steps a key asks of a number box; 0 for a key that asks none.
+int KeySteps(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed in the tempo box or the page box; false when the box itself
+// is to have it.
+bool NumberBoxKey(ScoreForm &form, bool tempoBox, const QKeyEvent &key)
+{
+    if (!tempoBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        form.Text2_KeyPress(13);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        // The number in force again, and the keyboard back to the score.
+        if (tempoBox)
+            StepTempo(form, 0);
+        else
+            form.Text2()->setText(QString::number(form.View().CurrentPage));
+        form.FocusCanvas();
+        return true;
+    }
+    const int steps = KeySteps(key);
+    if (steps == 0)
+        return false;
+    if (tempoBox)
+        StepTempo(form, steps);
+    else
+        StepPageBox(form, steps);
+    return true;
+}
+
+// Turns the wheel over the widgets it watches into whole steps. Fine wheels
+// send parts of a notch: they add up until they make one.
+class WheelSteps : public QObject
+{
+public:
+    using StepFunction = void (*)(ScoreForm &, int);
+
+    WheelSteps(ScoreForm &form, QObject *parent, StepFunction step) : QObject(parent), form_(form), step_(step)
+    {
+    }
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A filter sees the wheel of a disabled window too.
+        if (form_.Busy() || form_.ScorePlays()) {
+            rest_ = 0;
+            return true;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0; // turned back: the other way starts afresh
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0)
+            step_(form_, steps);
+        return true;
+    }
+
+private:
+    ScoreForm &form_;
+    StepFunction step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -258,6 +388,12 @@
     page_[1]->setChecked(true);
     band->addWidget(moveCMD_[2]);
     band->addWidget(moveCMD_[3]);
+    // The wheel over the strip turns the pages.
+    auto *stripWheel = new WheelSteps(*this, coolBar1_, TurnPagesBack);
+    for (int i = 0; i < 4; ++i)
+        stripWheel->Watch(moveCMD_[std::size_t(i)]);
+    for (int i = 1; i <= model::kPageButtons; ++i)
+        stripWheel->Watch(page_[std::size_t(i)]);
     band->addSpacing(8);
 
     text1_[1] = new QLineEdit(QStringLiteral("직접 Page 이동"), coolBar1_);
@@ -270,6 +406,8 @@
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setFixedWidth(40);
     text2_->installEventFilter(this);
+    text2_->setToolTip(QStringLiteral("↑/↓: 1, PgUp/PgDn: 10, Enter: 이동, Esc: 악보로 돌아가기"));
+    (new WheelSteps(*this, coolBar1_, StepPageBox))->Watch(text2_);
     band->addWidget(text2_);
     command2_ = new QPushButton(QStringLiteral("Go"), coolBar1_);
     command2_->setFixedWidth(32);
@@ -284,6 +422,11 @@
     band->addWidget(tempoText_);
     upDown1_ = new UpDown(edit::kScoreTempoMin, edit::kScoreTempoMax, 120, coolBar1_);
     band->addWidget(upDown1_);
+    tempoText_->installEventFilter(this);
+    tempoText_->setToolTip(QStringLiteral("↑/↓: 1, PgUp/PgDn: 10, Esc: 악보로 돌아가기"));
+    auto *tempoWheel = new WheelSteps(*this, coolBar1_, StepTempo);
+    tempoWheel->Watch(tempoText_);
+    tempoWheel->Watch(upDown1_);
     connect(upDown1_, &UpDown::valueChanged, this, [this] { UpDown1_Change(); });
     connect(tempoText_, &QLineEdit::textEdited, this, [this] { TempoText_Change(); });
     connect(tempoText_, &QLineEdit::editingFinished, this, [this] { TempoText_LostFocus(); });
@@ -551,7 +694,7 @@
         delta = QPoint(delta.y(), 0);
     // One notch (120) moves the page by the system's wheel lines.
     auto distance = [pixels](int d) {
-        return pixels ? d : d * QApplication::wheelScrollLines() * kWheelLinePixels / 120;
+        return pixels ? d : d * QApplication::wheelScrollLines() * kWheelLinePixels / kWheelNotch;
     };
     if (delta.x() != 0)
         bgHScroll_->setValue(bgHScroll_->value() - distance(delta.x()));
@@ -926,13 +1069,9 @@
     // is ignored, so nothing is entered, selected or scrolled away.
     if (ScorePlays() && (watched == bgPic_ || watched == bgFrame_) && IsUserInput(event->type()))
         return true;
-    if (watched == text2_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Text2_KeyPress(13);
-            return true;
-        }
-    }
+    if ((watched == text2_ || watched == tempoText_) && event->type() == QEvent::KeyPress &&
+        NumberBoxKey(*this, watched == tempoText_, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Wheel &&
         (watched == bgPic_ || watched == bgFrame_ || watched == bgVScroll_ || watched == bgHScroll_)) {
         WheelScroll(*static_cast<QWheelEvent *>(event), watched == bgHScroll_);
